At load time, a figure kind's clip events are checked against the hooks its code answers, but only for the clips in the figure file. A controller file can list clips with events of their own, and those are never checked. A misspelt event there loads cleanly and then does nothing in play, and a listed clip that omits an event its figure clip calls silently loses it. Refuse both faults when the figure loads, with an error that names the controller file and the key. Existing errors should keep their wording and precedence.

CheckKind walks `d.clips`, the clips of the skeleton, and refuses any event name that is not in `kind.events`. That walk is its whole treatment of events. The controller has a `clips` vector too: each `AnimationClipData` holds a name, a length and its own list of `AnimationEvent`. The end of CheckKind, after the state checks, simply returns `std::nullopt`, so nothing there looks at those lists.

This matters because the controller's list is not decoration. The declaration of `AnimationClipData` says that clips not listed take their length and events from the skeleton, which means that a listed clip uses what the controller says. So the events that are checked today may not be the ones that run. `FigureKind` promises that a file whose clip calls an event no hook answers is refused at start-up, and this is a way around that promise.

Two faults follow from it. The first is the familiar one, an event name that no hook answers, written in the other file. The second exists only because a listing replaces the figure's events: a clip listed just to set its length, with no events, drops whatever the figure's clip calls. Checking names alone would accept that empty list, so the listing also has to be compared with the figure's clip of the same name.

Take a kind named zombie whose `events` hold only "SendDamage", with a sound figure whose "Attack" clip calls "SendDamage". Its controller lists "Attack" as its first clip, with one event whose function is "SendDamge". Today the skeleton walk sees the correct name, nothing reads the controller's list, and the figure is accepted. With the new check the load fails with "clips[0].events[0].function: no hook of the zombie answers 'SendDamge'", reported against the controller file.

Now let the same controller list "Attack" with an empty `events` array. Today that is accepted as well, and the attack probably lands without ever dealing damage. With the new check the message is "clips[0].events: 'Attack' leaves out 'SendDamage', which the figure's clip calls". If the listing does contain "SendDamage", at whatever time, both checks pass.

The hook check is the same question for both files, so I want it in one function, `CheckEvents`, that takes the events of one clip. The files spell the key differently, though: the figure message says `.name` under `clips.<name>`, while the controller's JSON form has an array of clips whose events use `function`. Passing the clip's path and the key keeps the figure message character for character as it is, and lets the controller message point at a key that an author can find in that file.

I considered merging the controller's events into the skeleton's clips and checking the result once. That would lose track of which file is at fault, and it would mean building data only to throw it away. `CheckController` is another candidate, since it already receives both the controller and the skeleton, but it belongs to the engine and knows nothing of a kind's hooks. CheckKind has the kind, both assets and both file names, so the check belongs there.

The comparison with the figure's clip should stay narrow. It asks only that each event name called by the figure's clip occurs somewhere in the listing. It does not compare times, counts or parameters, because retiming a clip is a plausible reason to list it at all. A listed clip that the figure lacks has nothing to be compared with, so `FindClip` returning null skips that step, while its event names are still held to the hooks. An extra event in the listing is fine as long as a hook answers it.

The new checks run last in CheckKind, after the parameter and layer checks. A pair of files that is refused today is therefore still refused with the same first message, and only pairs that pass today can meet the new ones. Kinds without a controller return before that point and are unaffected. What still has to be checked is whether any shipped controller lists clips. If one does and leaves out an event on purpose, it will now be refused, and that would deserve a look at the asset before the rule is relaxed.

Tests should pin down a controller clip with an unanswered event, one that omits an event of the figure's clip, and one that repeats the event at another time and loads. Each refusal should be checked for the controller's file name as well as the key. The existing test for a bad event in the figure file should hold unchanged, which guards the wording that now comes from the common function. I also want the comments to say that both files' events are checked, since the opening description and the remark before CheckKind's call would otherwise undersell what it does.

@@ -2,8 +2,9 @@
  * Lists what the game's code expects of each figure kind, then loads the figure files and holds
  * them to it. LoadStyle has to run before LoadFigure, which reads skeletons against the stored
  * style. LoadFigure parses the skeleton, then the controller if the kind has one, and passes both
- * to CheckKind before storing them by name. The lookup functions at the end reach the loaded data
- * through GameData and have fallbacks for when it is not there yet.
+ * to CheckKind before storing them by name. Clip events are held to the kind's hooks in both files,
+ * as either may list them. The lookup functions at the end reach the loaded data through GameData
+ * and have fallbacks for when it is not there yet.
  */
 #include "game/data/DataFigures.h"
 
@@ -154,20 +155,48 @@
 // just the file and the message, so the message itself has to name the key.
 DataError Fault(const std::string& file, std::string message) { return DataError{file, 0, 0, std::move(message)}; }
 
+// Holds one clip's events to the kind's hooks. `clipPath` and `nameKey` are how `file` spells the
+// clip and the key of an event's name, since the figure and the controller differ in both.
+// Checked from the file to the code: an event no hook answers is refused, while a listed event
+// that no clip calls is fine. That lets both piglets share one event list.
+std::optional<DataError> CheckEvents(const FigureKind& kind, const std::string& file, const std::string& clipPath,
+                                     const std::string& nameKey, const std::vector<engine::AnimationEvent>& events) {
+  for (size_t k = 0; k < events.size(); ++k) {
+    const std::string& e = events[k].name;
+    if (std::find(kind.events.begin(), kind.events.end(), e) == kind.events.end())
+      return Fault(file, clipPath + ".events[" + std::to_string(k) + "]." + nameKey + ": no hook of the " + kind.name +
+                             " answers '" + e + "'");
+  }
+  return std::nullopt;
+}
+
+// A clip the controller lists plays with the controller's events instead of the figure's, so they
+// have to be answered too, and may not lose one that the figure's clip calls.
+std::optional<DataError> CheckListedClips(const FigureKind& kind, const engine::AnimatorController& c,
+                                          const engine::SkeletonData& d, const std::string& controllerFile) {
+  for (size_t i = 0; i < c.clips.size(); ++i) {
+    const engine::AnimationClipData& listed = c.clips[i];
+    const std::string path = "clips[" + std::to_string(i) + "]";
+    if (auto bad = CheckEvents(kind, controllerFile, path, "function", listed.events)) return bad;
+    const engine::SkeletonClip* own = d.FindClip(listed.name);
+    if (!own) continue;
+    // Names only: the controller may call the same event at another time.
+    for (const engine::AnimationEvent& e : own->events)
+      if (std::none_of(listed.events.begin(), listed.events.end(), [&](auto& l) { return l.name == e.name; }))
+        return Fault(controllerFile, path + ".events: '" + listed.name + "' leaves out '" + e.name +
+                                         "', which the figure's clip calls");
+  }
+  return std::nullopt;
+}
+
 // The contract between the kind's code and its files.
 std::optional<DataError> CheckKind(const FigureKind& kind, const FigureAsset& f, const std::string& figureFile,
                                    const std::string& controllerFile, const DataSkins& skins) {
   // Needs a loaded skeleton; the controller may be null. The first mismatch ends the check.
   const engine::SkeletonData& d = *f.skeleton;
-  for (size_t i = 0; i < d.clips.size(); ++i)
-    for (size_t k = 0; k < d.clips[i].events.size(); ++k) {
-      // Checked from the file to the code: an event no hook answers is refused, while a listed
-      // event that no clip calls is fine. That lets both piglets share one event list.
-      const std::string& e = d.clips[i].events[k].name;
-      if (std::find(kind.events.begin(), kind.events.end(), e) == kind.events.end())
-        return Fault(figureFile, "clips." + d.clips[i].name + ".events[" + std::to_string(k) +
-                                     "].name: no hook of the " + kind.name + " answers '" + e + "'");
-    }
+  // From the file to the code: every event the figure's clips call needs a hook.
+  for (const engine::SkeletonClip& clip : d.clips)
+    if (auto bad = CheckEvents(kind, figureFile, "clips." + clip.name, "name", clip.events)) return bad;
   // Here the direction is reversed: the clips the code plays must exist, and extra clips in the
   // figure are ignored.
   for (const std::string& clip : kind.clips)
@@ -204,7 +233,7 @@
         return Fault(controllerFile, "layers[" + std::to_string(index) + "].states: the game plays '" + state +
                                          "', which the layer lacks");
   }
-  return std::nullopt;
+  return CheckListedClips(kind, c, d, controllerFile);
 }
 
 }  // namespace
@@ -255,7 +284,8 @@
     std::optional<engine::AnimatorController> controller = engine::AnimatorController::FromJson(*text, &message);
     if (!controller) return Fault(controllerFile, message);
     // Checks the controller against the skeleton just read, so the skeleton has to be parsed
-    // first. CheckKind below compares both with what the code expects.
+    // first. CheckKind below compares both with what the code expects, and the events of the clips
+    // the controller lists with those of the figure's.
     if (std::optional<std::string> bad = engine::CheckController(*controller, asset.skeleton.get()))
       return Fault(controllerFile, *bad);
     asset.controller = std::make_shared<const engine::AnimatorController>(std::move(*controller));
